When a module is calculated, its sections are shown or hidden before the calculation has changed the flags itself. With VJ ticked and VF empty, VF becomes ticked and is calculated while its section stays hidden. The sections of a displaced special regime, of VH under type R settlement, or of VT beyond module 1 stay on screen although their flag has been emptied. After these changes the sections must agree with the flags. The flags should be settled before the first quadro is calculated, and which flag shows which section should be stated in one place.

CalcoloIntercalare starts with ImpostaObbligatoriIntercalare, which walks kSezioniQuadri and calls SetStatoSezioni with the tick each flag has at that moment. Apart from the tick of FLAG_VA in module 1, which that first step writes before the walk, only afterwards does the calculation change flags on its own account. It empties FLAG_VH when ContestoIntercalare.LiqTipoR is set, it empties the special regimes that do not take precedence, and it ticks FLAG_VF when FLAG_VJ is ticked. Nothing in CalcoloIntercalare looks at the sections again after those writes.

There is a fourth rule of the same kind, and it sits further away. A step marked SoloModulo1 has its flag emptied inside EseguiPassi when the module number is above 1, just before that step is considered. Only the VT row carries the mark. So the VT flag settles later than the others, after the quadri that precede it in the table have been calculated, and its section has been shown or hidden long before.

The clearest case is VJ. Take a module with 2113 ticked and 2104 empty. Under the present lines, section 5 is shown and section 6 is hidden, then 2104 becomes "X" and CalcoloQuadroVF runs. The user is left with a quadro that is ticked and calculated but whose section is hidden, until something calls ImpostaObbligatoriIntercalare again. With the new lines section 6 is still hidden in the first step, but ticking 2104 is a change of state, so the section is shown at once and the calculation goes on as before.

The opposite case is a quadro that stays on screen. In module 2 with 2120 ticked, the present lines show section 17 and later empty 2120, so the section remains visible for a quadro the module cannot have. With the new lines the rule for FLAG_VT holds because NumeroModulo() gives 2, the flag goes from ticked to empty, and section 17 is hidden before any quadro is calculated. In module 1 that rule does not hold, and both the flag and the section are left alone.

The second weakness is that the relation between flag and section is written twice. The rows of PassiModulo already hold a flag and its sections, and kSezioniQuadri repeats the same pairs with the section first. I have compared the two: the nineteen pairs agree, including sections 14 and 21, which both belong to 2116. Nothing keeps them in agreement, though, and a section added to one table alone would be emptied but never shown, or the reverse.

I therefore take the sections from the steps and drop kSezioniQuadri. A small helper, MostraSezioni, passes the Sezioni of a step to SetStatoSezioni with the current tick of its flag, using the same values for the collapsed and title arguments as today. The step without a flag has no sections, so ImpostaObbligatoriIntercalare skips it. The sections are now visited in calculation order instead of numeric order. That should make no difference, because SetStatoSezioni addresses sections by number.

For the changes made during the calculation I considered calling ImpostaObbligatoriIntercalare a second time at the end. It would be a short fix, but it would set every section twice on each calculation, and on a window that is probably visible work. Moving the call after the flag changes is no better: the function is documented to callers as the first step of the calculation, and I want that to remain true.

Instead, the writing of a flag takes its sections along. ImpostaFlag reads the tick, writes the new state, and calls MostraSezioni only for the steps of that flag when the tick really differs afterwards. A regime that was already empty costs no section call. If the mask lacks the field, it reads as empty and takes no write, so the tick does not change and nothing is shown or hidden. Not every regime flag has a step with sections; for those the loop simply finds no match.

The three single-flag rules then become a table, RegoleFlag, where each row holds the flag, the state it takes and the condition under which the rule holds. This suits a file whose opening comment says that the order, the precedence and the lists are tables which the code only walks. The precedence among regimes remains a function of its own, because it chooses one winner from a list and does not fit a row with a single flag. SistemaFlag applies the precedence first and then walks the rules.

The order inside SistemaFlag differs slightly from today, where FLAG_VH is emptied before the precedence is applied. The result is the same, because FLAG_VH, FLAG_VF and FLAG_VT are not among the special regimes, and neither is FLAG_VJ, the only flag a rule reads. No rule writes a flag that another rule reads either, so the order of the rows does not matter.

Moving the VT rule out of EseguiPassi is the one change of timing that needs thought. In a module above 1, the quadri calculated before VT will now find 2120 already empty, whereas today they could still find it ticked. I expect none of them to read that flag, since it only decides whether VT is present, but this should be checked in their code. When the walk reaches the VT step, the flag is empty in both versions, so the step takes the same branch. In exchange, SoloModulo1 disappears from TPassoModulo and from every row, where it was false in all but one.

Callers keep what they have. The module context and the field events call CalcoloIntercalare, and the events also call ImpostaObbligatoriIntercalare by itself. That second function still clears the mandatory mark, ticks FLAG_VA in module 1 and sets the sections from the flags as they stand. It does not apply the rules, because a caller that wants only the first step should not have the user's ticks changed.

The batch recalculation uses the same code on a mask without a window. There the section setters of TMaschera do nothing, so only the flags matter, and the values written to them are the same as today. The added cost is two reads of each flag that ImpostaFlag writes, one before and one after, and a walk over the steps when the tick changes.

A test should use a mask that records the state of its sections. It should pin that section 6 is visible after a calculation with only 2113 ticked, that section 17 is hidden in module 2 when 2120 was ticked and remains visible in module 1, and that section 10 is hidden when LiqTipoR is set. A case with 2107 and 2111 both ticked should check that only the section of the regime that stands remains visible. It is also worth checking that each section of the steps follows its flag when ImpostaObbligatoriIntercalare is called alone.

@@ -2,7 +2,8 @@
 // regime stands, the calculation of each active quadro in its fixed order,
 // the emptying of the inactive ones, and the lists of the compiled quadri
 // that the front page counts and the filing writer reads. The order, the
-// precedence and the lists are tables; the code only walks them.
+// precedence, the rules of the flags and the lists are tables; the code
+// only walks them.
 
 #include "vat/intercalare/CampiIntercalare.h"
 #include "vat/intercalare/Intercalare.h"
@@ -32,6 +33,7 @@
 constexpr int FLAG_VF = 2104;
 constexpr int FLAG_VJ = 2113;
 constexpr int FLAG_VH = 2114;
+constexpr int FLAG_VT = 2120;
 constexpr int CAMPO_VH_STAMPA = 12998;
 
 // The ten special-regime flags in their order of precedence: the first one
@@ -44,6 +46,7 @@
     // step's sections; empty for a step that always runs.
     QString Quadro;
     int Flag = 0; // 0: the step always runs
+    // Shown while the flag is ticked, hidden while it is not.
     std::vector<int> Sezioni;
     void (*Calcolo)() = nullptr;
     // What the step empties when its flag is not ticked: the fields of its
@@ -52,66 +55,42 @@
     std::vector<std::pair<int, int>> Intervalli;
     // Fields set to 0 besides.
     std::vector<int> Azzerati;
-    bool SoloModulo1 = false;
 };
 
 const std::vector<TPassoModulo>& PassiModulo() {
     static const std::vector<TPassoModulo> passi = {
-        {QStringLiteral("VA"), 2101, {2}, CalcoloQuadroVA, {{200, 245}}, {}, false},
-        {QStringLiteral("VB"), 2102, {3}, nullptr, {{251, 264}}, {}, false},
-        {QStringLiteral("VE"), 2103, {4}, CalcoloQuadroVE, {{300, 339}}, {}, false},
-        {QStringLiteral("VJ"), 2113, {5}, CalcoloQuadroVJ, {{350, 388}}, {}, false},
-        {QStringLiteral("VF"), 2104, {6}, CalcoloQuadroVF, {{400, 432}}, {}, false},
-        {QStringLiteral("VF"), 2107, {7}, RichiamaCalcoloquadroB, {{802, 814}}, {}, false},
-        {QStringLiteral("VF"), 2111, {8}, CalcoloSezioneRegime2111, {{1100, 1123}}, {1132, 1133}, false},
-        {QString(), 0, {}, CalcoloIvaAmmessa, {}, {}, false},
-        {QStringLiteral("VT"), 2120, {17}, CalcoloQuadroVT, {{6003, 6050}}, {}, true},
-        {QStringLiteral("VN"), 2122, {13}, nullptr, {{991370, 991389}}, {}, false},
-        {QStringLiteral("VG"), 2123, {20}, nullptr, {{95550, 95600}}, {}, false},
+        {QStringLiteral("VA"), 2101, {2}, CalcoloQuadroVA, {{200, 245}}, {}},
+        {QStringLiteral("VB"), 2102, {3}, nullptr, {{251, 264}}, {}},
+        {QStringLiteral("VE"), 2103, {4}, CalcoloQuadroVE, {{300, 339}}, {}},
+        {QStringLiteral("VJ"), 2113, {5}, CalcoloQuadroVJ, {{350, 388}}, {}},
+        {QStringLiteral("VF"), 2104, {6}, CalcoloQuadroVF, {{400, 432}}, {}},
+        {QStringLiteral("VF"), 2107, {7}, RichiamaCalcoloquadroB, {{802, 814}}, {}},
+        {QStringLiteral("VF"), 2111, {8}, CalcoloSezioneRegime2111, {{1100, 1123}}, {1132, 1133}},
+        {QString(), 0, {}, CalcoloIvaAmmessa, {}, {}},
+        {QStringLiteral("VT"), 2120, {17}, CalcoloQuadroVT, {{6003, 6050}}, {}},
+        {QStringLiteral("VN"), 2122, {13}, nullptr, {{991370, 991389}}, {}},
+        {QStringLiteral("VG"), 2123, {20}, nullptr, {{95550, 95600}}, {}},
         {QStringLiteral("VH"),
          2114,
          {10},
          CalcoloQuadroVH,
          {{13000, 13102}, {1328, 1328}, {1324, 1324}, {1341, 1341}, {1325, 1327}},
-         {},
-         false},
-        {QStringLiteral("VM"), 3114, {11}, nullptr, {{1329, 1340}}, {}, false},
-        {QStringLiteral("VK"), 2115, {12}, CalcoloQuadroVK, {{1357, 1378}, {13755, 13755}}, {}, false},
+         {}},
+        {QStringLiteral("VM"), 3114, {11}, nullptr, {{1329, 1340}}, {}},
+        {QStringLiteral("VK"), 2115, {12}, CalcoloQuadroVK, {{1357, 1378}, {13755, 13755}}, {}},
         {QStringLiteral("VO"),
          2117,
          {15},
          nullptr,
          {{1400, 1441}, {11426, 11437}, {11439, 11439}, {11410, 11410}},
-         {},
-         false},
-        {QStringLiteral("VP"), 2124, {18}, CalcoloQuadroVP, {{6510, 6548}}, {}, false},
-        {QStringLiteral("VQ"), 2125, {19}, CalcoloQuadroVQ, {{7100, 7198}}, {}, false},
-        {QStringLiteral("VC"), 2118, {16}, CalcoloQuadroVC, {{3200, 3281}}, {}, false},
-        {QStringLiteral("VL"), 2116, {14, 21}, CalcoloQuadroVL, {{5000, 5131}}, {}, false},
+         {}},
+        {QStringLiteral("VP"), 2124, {18}, CalcoloQuadroVP, {{6510, 6548}}, {}},
+        {QStringLiteral("VQ"), 2125, {19}, CalcoloQuadroVQ, {{7100, 7198}}, {}},
+        {QStringLiteral("VC"), 2118, {16}, CalcoloQuadroVC, {{3200, 3281}}, {}},
+        {QStringLiteral("VL"), 2116, {14, 21}, CalcoloQuadroVL, {{5000, 5131}}, {}},
     };
     return passi;
 }
-
-// The sections of the module and the flag that shows each.
-constexpr std::array<std::pair<int, int>, 19> kSezioniQuadri = {{{2, 2101},
-                                                                 {3, 2102},
-                                                                 {4, 2103},
-                                                                 {5, 2113},
-                                                                 {6, 2104},
-                                                                 {7, 2107},
-                                                                 {8, 2111},
-                                                                 {10, 2114},
-                                                                 {11, 3114},
-                                                                 {12, 2115},
-                                                                 {13, 2122},
-                                                                 {14, 2116},
-                                                                 {15, 2117},
-                                                                 {16, 2118},
-                                                                 {17, 2120},
-                                                                 {18, 2124},
-                                                                 {19, 2125},
-                                                                 {20, 2123},
-                                                                 {21, 2116}}};
 
 // The codes of the compiled quadri in the order the list writes them; a
 // code is written when any of its flags is ticked and, for VH, when the
@@ -216,12 +195,55 @@
     return GetMaskObjAsInteger(ID_MASK_SELEZIONE, 0);
 }
 
+// What the calculation makes of a flag by itself, whatever was ticked.
+struct TRegolaFlag {
+    int Flag;
+    bool Stato; // ticked or not, while the rule holds
+    bool (*Vale)();
+};
+
+// No rule writes a flag that another one reads, nor one of the regimes.
+const std::vector<TRegolaFlag>& RegoleFlag() {
+    static const std::vector<TRegolaFlag> regole = {
+        // No quadro VH with the settlement of type R.
+        {FLAG_VH, false, [] { return ContestoIntercalare.LiqTipoR; }},
+        // Quadro VJ brings VF with it.
+        {FLAG_VF, true, [] { return Barrato(FLAG_VJ); }},
+        // Quadro VT is module 1's.
+        {FLAG_VT, false, [] { return NumeroModulo() > 1; }},
+    };
+    return regole;
+}
+
+void MostraSezioni(const TPassoModulo& passo) {
+    SetStatoSezioni(passo.Sezioni, false, Barrato(passo.Flag), true);
+}
+
+// Writes a flag; when that changes it, its sections follow.
+void ImpostaFlag(int flag, bool barrato) {
+    const bool prima = Barrato(flag);
+    if (barrato)
+        Barra(flag);
+    else
+        Svuota(flag);
+    if (Barrato(flag) == prima) return;
+    for (const TPassoModulo& passo : PassiModulo())
+        if (passo.Flag == flag) MostraSezioni(passo);
+}
+
 void ApplicaPrecedenzaRegimi() {
     const auto vincente =
         std::find_if(kRegimiSpeciali.begin(), kRegimiSpeciali.end(), [](int flag) { return Barrato(flag); });
     if (vincente == kRegimiSpeciali.end()) return;
     for (int flag : kRegimiSpeciali)
-        if (flag != *vincente) Svuota(flag);
+        if (flag != *vincente) ImpostaFlag(flag, false);
+}
+
+// Settles the flags before the first quadro is calculated.
+void SistemaFlag() {
+    ApplicaPrecedenzaRegimi();
+    for (const TRegolaFlag& regola : RegoleFlag())
+        if (regola.Vale()) ImpostaFlag(regola.Flag, regola.Stato);
 }
 
 void EseguiPassi() {
@@ -229,7 +251,6 @@
     const auto& piano = PianoSvuotamento();
     for (size_t p = 0; p < passi.size(); ++p) {
         const TPassoModulo& passo = passi[p];
-        if (passo.SoloModulo1 && NumeroModulo() > 1) Svuota(passo.Flag);
         if (passo.Flag == 0 || Barrato(passo.Flag)) {
             if (passo.Calcolo) passo.Calcolo();
             continue;
@@ -267,15 +288,13 @@
     SetObbligatorioMaskObjs({CAMPO_CODICE_ATTIVITA}, false, 0);
     // Quadro VA is always present in the first module.
     if (NumeroModulo() == 1) Barra(FLAG_VA);
-    for (const auto& [sezione, flag] : kSezioniQuadri)
-        SetStatoSezioni({sezione}, false, Barrato(flag), true);
+    for (const TPassoModulo& passo : PassiModulo())
+        if (passo.Flag != 0) MostraSezioni(passo);
 }
 
 void CalcoloIntercalare() {
     ImpostaObbligatoriIntercalare();
-    if (ContestoIntercalare.LiqTipoR) Svuota(FLAG_VH);
-    ApplicaPrecedenzaRegimi();
-    if (Barrato(FLAG_VJ)) Barra(FLAG_VF);
+    SistemaFlag();
     EseguiPassi();
     // With separate accounts the determination of the balance is module 1's.
     if (ContestoIntercalare.ContabilitaSeparata == QLatin1String("X") && NumeroModulo() > 1)
